A face whose corners are dragged so that its outline gets a notch is drawn wrongly. DrawPolygon, DrawPictured and DrawForPick hand the corners to OpenGL as one quad or polygon, which is only defined for convex outlines. The notch can be painted over, a translucent face can blend twice there, and a click in the notch can pick the face. The normal can also point to the wrong side. A face with a simple, notched outline should fill, show its picture, be picked and be lit according to its real shape. Convex faces must draw exactly as they do now.

The present drawing code assumes that a face is convex. DrawPolygon chooses GL_QUADS for four corners, GL_TRIANGLES for three and GL_POLYGON for larger counts, then passes the corner slots on in outline order. DrawPictured and the pick code do the same with glBegin(GL_POLYGON). OpenGL defines the result of quads and polygons only for convex outlines, and nothing in these lines looks at the shape before drawing.

The class is meant as a planar convex polygon through point cells, but the points are separate cells and the mouse can move them. A quadrilateral on four free points needs one drag to become a dart. The corners still lie in one plane and the outline is still simple, so the user sees a perfectly good shape and expects it to be filled. I therefore treat this as a case that the drawing has to handle, not as bad input.

A concrete face shows the fault. Take V0 (4,0), V1 (1,1), V2 (0,4) and V3 (0,0), all with z = 0. The real area is 4, with the notch at V1. A driver that splits the quad from V0 draws V0, V1, V2 and V0, V2, V3. The second triangle has area 8 and covers the notch, and the first one, also of area 4, covers the notch a second time. With blending on, that part is probably mixed twice as well.

The normal fails on the same face. SetNormal takes the edges from V0 to V1 and from V0 to V2, here (-3,1,0) and (-4,4,0), and their cross product is (0,0,-8). The outline as a whole runs counter-clockwise seen from +z, so its normal should point towards +z. When the middle one of the first three corners is the notch, their turn is the reverse of the face's turn, and the light is computed for the wrong side.

The cure is to cut a notched outline into triangles before it reaches OpenGL. I choose ear clipping: find a corner that turns the same way as the outline and whose triangle contains no other remaining corner, emit that triangle, drop the corner and repeat. It needs only the corner positions, adds no new points and keeps the corner order within each triangle. That order matters because a lit face has separate front and back colours, so the triangles must keep the winding of the outline.

Two alternatives come to mind. The GLU tessellator could do this, but it works through callbacks and can ask for new vertices at crossings, which have no slot in the shared vertex array and no texture coordinates. A stencil-buffer fill would need a stencil buffer and state that the page controls, and it would not help picking, because selection records hits from primitives and not from pixels. A small cut in plain code serves the drawn and the picked shape alike.

The test runs in two dimensions. CutAtNotches sums the triangle areas for each axis, which gives a vector along the normal with twice the area as its length, and then looks along the axis with the largest component. This keeps a vertical face from collapsing into a line. The two remaining axes are swapped when that component is negative, so a left turn always means a convex corner, whichever way the user named the corners.

For the example face the sum is -8 + 16 = 8 along z. The turn at V1 is -8, so the face counts as notched. V0 is the first ear, because V2 lies outside its triangle, which gives V3, V0, V1. The remaining three corners give V3, V1, V2. Each triangle has area 2, together the expected 4, and the notch stays empty. SetNormal now sends (0,0,8) instead of (0,0,-8).

Convex faces have to stay as they are, so the new code steps in only when there is a notch. A square (0,0), (4,0), (4,4), (0,4) has a turn of 16 at each corner, the cut comes back empty, and it still goes out as GL_QUADS with the first-three-corner normal (0,0,16). Corner positions are floats, so a corner meant to lie on a straight side can turn slightly the wrong way. A turn therefore counts as a notch only beyond a ten-thousandth of twice the area in that projection, which keeps such faces on the present path.

Some outlines give no full set of triangles. A crossed quadrilateral always ends with a triangle that turns the wrong way, and then no ear is found. In that case the function drops what it has collected and returns an empty cut, so the face is drawn as it is today. Coincident corners can end the same way, because a corner on the rim of a candidate triangle blocks it. A missing corner, or a slot list whose length differs from the corner count, also leaves the cut empty. I prefer this to drawing half a face.

The three drawing places use the same cut but address corners differently. DrawPolygon turns corner numbers into vertex-array slots and calls glDrawElements with GL_TRIANGLES. DrawPictured needs the texture pair for each corner, so it walks the corner numbers themselves. The pick code calls glArrayElement for the slots. Each one repeats the cut, because storing it would need a new member on the class and a rule for when it goes stale. Triangles return at once, and the corner count is a byte, so the work stays bounded.

One thing still has to be checked for pictured faces. The texture coordinates are meant to put the other corners on the same side of the line V0V1, and for a notched face that is not always how they lie. The picture then covers the right area, but it may be probably folded inside it. That belongs to RebuildTexCoords, which also serves convex faces, so I leave it out of this work.

A test should record the GL calls for the example face and expect six indices in GL_TRIANGLES mode, naming the slots of V3, V0, V1, V3, V1, V2, and a normal with positive z. The same face with its corners reversed should give a negative z. It should also cover a notched face in the plane x = 0, a notched face drawn for picking, and the square, which must still produce one GL_QUADS call with four indices. A crossed quadrilateral should produce that same kind of call.

@@ -1,7 +1,11 @@
 // How a face draws itself in the page's passes: filled, stippled, into the
 // depth buffer only, lit on both sides, translucent or pictured, its label
-// and its pick shapes.  The page sets each pass's GL state.
+// and its pick shapes.  The page sets each pass's GL state.  GL fills convex
+// outlines only, so a face whose corners were moved into a notched outline is
+// cut into triangles first.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "cells/primitives/celldrawing.h"
 #include "cells/primitives/cgface.h"
@@ -19,11 +23,93 @@
     if (s < 0 || s >= n) return false;
   return true;
 }
+
+// A corner of a face, seen along the axis that the face's normal is longest on.
+struct FlatPoint {
+  double u, v;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when the path a, b, c turns left.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether corner i of the outline `left` can be cut off as a triangle: it turns left, and no other
+// corner still in the outline lies in or on that triangle.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<int>& left, size_t i) {
+  const size_t n = left.size();
+  const FlatPoint& a = flat[left[(i + n - 1) % n]];
+  const FlatPoint& b = flat[left[i]];
+  const FlatPoint& c = flat[left[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    const FlatPoint& p = flat[left[(i + k) % n]];
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+struct FaceCut {
+  double normal[3] = {0, 0, 0};  // along the outline's normal, twice its area long
+  std::vector<int> corners;      // three corner numbers a triangle; empty: draw the outline whole
+};
+
+// Cuts a notched outline into triangles that keep its winding.  `corners` stays empty for a convex
+// outline, and for one that cannot be cut (crossing itself, a corner missing).
+FaceCut CutAtNotches(const CGFace& face) {
+  FaceCut cut;
+  const int n = face.CornerCount;
+  if (n < 4 || face.VertexIndices.size() != static_cast<size_t>(n)) return cut;
+  std::vector<const float*> pos(n);
+  for (int i = 0; i < n; ++i) {
+    pos[i] = face.CornerPos(i);
+    if (!pos[i]) return cut;
+  }
+  const auto flatten = [&pos](int i, int u, int v) { return FlatPoint{pos[i][u], pos[i][v]}; };
+  int axis = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    for (int i = 1; i + 1 < n; ++i)
+      cut.normal[k] += Turn(flatten(0, u, v), flatten(i, u, v), flatten(i + 1, u, v));
+    if (std::fabs(cut.normal[k]) > std::fabs(cut.normal[axis])) axis = k;
+  }
+  // The two other axes, in the order that makes the outline run counter-clockwise.
+  const int step = cut.normal[axis] < 0 ? 2 : 1;
+  std::vector<FlatPoint> flat(n);
+  std::vector<int> left(n);
+  for (int i = 0; i < n; ++i) {
+    flat[i] = flatten(i, (axis + step) % 3, (axis + 3 - step) % 3);
+    left[i] = i;
+  }
+  // Rounding may bend a straight side a little; that is no notch.
+  const double slack = 1e-4 * std::fabs(cut.normal[axis]);
+  bool notched = false;
+  for (int i = 0; i < n; ++i)
+    if (Turn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < -slack) notched = true;
+  while (notched && left.size() >= 3) {
+    const size_t m = left.size();
+    size_t i = 0;
+    while (i < m && !IsEar(flat, left, i)) ++i;
+    if (i == m) {
+      cut.corners.clear();
+      break;
+    }
+    cut.corners.insert(cut.corners.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+    left.erase(left.begin() + i);
+  }
+  return cut;
+}
 }  // namespace
 
 void CGFace::DrawPolygon() const {
   if (!SlotsInArray(VertexIndices)) return;
-  // Three or four corners draw as a single triangle or quad; larger counts use GL_POLYGON.
+  std::vector<int> cut = CutAtNotches(*this).corners;
+  if (!cut.empty()) {
+    for (int& corner : cut) corner = VertexIndices[corner];  // from corner numbers to slots
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cut.size()), GL_UNSIGNED_INT, cut.data());
+    return;
+  }
+  // Uncut, three or four corners draw as a single triangle or quad; larger counts use GL_POLYGON.
   const GLenum mode = CornerCount == 4 ? GL_QUADS : CornerCount == 3 ? GL_TRIANGLES : GL_POLYGON;
   glDrawElements(mode, CornerCount, GL_UNSIGNED_INT, VertexIndices.data());
 }
@@ -33,6 +119,13 @@
   const float* v1 = CornerPos(1);
   const float* v2 = CornerPos(2);
   if (!v0 || !v1 || !v2) return;
+  const FaceCut cut = CutAtNotches(*this);
+  if (!cut.corners.empty()) {
+    // The first three corners may turn against the outline at a notch; its whole area does not.
+    glNormal3f(static_cast<float>(cut.normal[0]), static_cast<float>(cut.normal[1]),
+               static_cast<float>(cut.normal[2]));
+    return;
+  }
   const float a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
   const float b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
   // Not normalised: the view has GL normalise normals.
@@ -49,8 +142,11 @@
   if (TexCoordsDirty || TexCoords.size() != 2u * CornerCount) RebuildTexCoords();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_POLYGON);
-  for (int i = 0; i < CornerCount; ++i) {
+  const std::vector<int> cut = CutAtNotches(*this).corners;
+  const int count = cut.empty() ? CornerCount : static_cast<int>(cut.size());
+  glBegin(cut.empty() ? GL_POLYGON : GL_TRIANGLES);
+  for (int n = 0; n < count; ++n) {
+    const int i = cut.empty() ? n : cut[n];
     const float* p = CornerPos(i);
     // A missing corner skips both its texture pair and its vertex, so the remaining pairs stay
     // matched to their vertices.
@@ -115,9 +211,12 @@
     glLoadName(8);
     // The face id is pushed above the loaded name so the pick record can identify this face.
     glPushName(m_nId);
-    glBegin(GL_POLYGON);
-    // This walks the same vertex-array slots that DrawPolygon uses.
-    for (std::int32_t slot : VertexIndices) glArrayElement(slot);
+    const std::vector<int> cut = CutAtNotches(*this).corners;
+    glBegin(cut.empty() ? GL_POLYGON : GL_TRIANGLES);
+    // This walks the same vertex-array slots that DrawPolygon uses, cut at the same notches.
+    if (cut.empty())
+      for (std::int32_t slot : VertexIndices) glArrayElement(slot);
+    for (int corner : cut) glArrayElement(VertexIndices[corner]);
     glEnd();
     glPopName();
   }
